The options /R, /KVAppData and /autorun take their value only from the following argument. When someone writes /KVAppData=D:\Data, the folder is lost without a word, and the plug-in works without the data folder it was told to use.

Please accept the value in the same argument, after an equals sign, for these three options, with "-" or "/" in front and in both path styles. An option written this way must not take the next argument as well. If nothing follows the equals sign, the setting stays as it was. The separate form keeps working.

The parser knows one way to give an option its value: applyOption recognises the option name and returns a PendingOption, and the loop in parseHostArguments keeps that in pending until a later argument supplies the value. The name comparison uses the whole argument. An argument such as /KVAppData=D:\Data therefore equals none of /R, /KVAppData and /autorun, and the text after the equals sign goes nowhere. Of all these settings, the plug-in itself uses only appDataDir, so this is the spelling mistake that costs the most.

With Windows style and the arguments /KVAppData=D:\Data and song.txt, the first one counts as an option because of its slash, matches no name, and leaves appDataDir empty. Then song.txt becomes the start file. With the new lines, splitInlineValue finds the equals sign, valueOption maps /KVAppData to PendingOption::AppData, and storeValue receives D:\Data. The header promises a trailing delimiter for appDataDir, and storeValue is probably the place that adds it, so the stored folder should be D:\Data\. Since pending is None afterwards, song.txt is still the start file.

Posix style fails differently. There a leading slash makes an option only for a known name, so /KVAppData=/home/data is taken for a plain value and ends up as the start file, or as the value of whichever option is waiting. For that reason I test for an inline value before isOption is asked. A path such as /home/a=b.txt is unaffected, because /home/a is not the name of an option that takes a value. The price is that a Posix path beginning with exactly /R=, /KVAppData= or /autorun= can no longer be a plain value. I accept that, since the separate form already reserves the bare names in the same way.

The simplest alternative is to cut the argument at the equals sign and pass the front part to applyOption. That is wrong for switches: /nosplash=0 would then turn noSplash on, although today it matches no switch. So I want a lookup that knows the value-taking options and has no side effects. That is valueOption, and applyOption now asks it too, which keeps the three names in one chain of comparisons instead of two copies. It accepts "-" and "/" itself, because splitInlineValue works on the raw argument, before applyOption has replaced the dash.

I accept only the equals sign, not a colon. A colon already occurs in Windows paths after the drive letter, and one spelling is enough to close the gap. The split happens at the first equals sign, so a value may contain more of them: /R=a=b gives rArgument the text a=b. Quoting needs no work here, because splitWindowsCommandLine drops quotes and joins the parts, so /KVAppData="D:\My Data" arrives as one argument.

The empty value needs a decision. Passing an empty string on to storeValue for /KVAppData= would probably produce a folder consisting of the delimiter alone, which points at the root directory. That is a harmful reading of a forgotten value. I therefore skip storeValue when the text after the equals sign is empty, so the setting keeps what it had. I also clear pending in that case, because an option written with an equals sign should not reach for the next argument.

An inline option also ends any wait that is in progress. In /R /autorun=x y, the R option gets no value, autorunArgument becomes x, and y is the start file. This matches the rule the loop already states for a new option that follows a waiting one. The comment at the top of the file describes only the waiting scheme, so it needs a sentence about the second way to pass a value.

Tests should cover the three names in both styles, with a dash and with different letter case, and should check that the following plain argument becomes the start file. I would also pin down /KVAppData= leaving appDataDir empty, a second equals sign inside a value, /nosplash=0 leaving noSplash false, and a Posix path with an equals sign staying the start file. The separate form, /KVAppData followed by D:\Data, belongs beside them, because applyOption now reaches it through valueOption.

@@ -2,7 +2,7 @@
  * Splits a raw Windows command line into arguments and sorts a list of arguments into the host's
  * settings. The parser carries one piece of state from argument to argument: which option, if any,
  * is waiting for its value. An argument that is not an option goes to the waiting option, or
- * becomes the start file if none waits.
+ * becomes the start file if none waits. An option may also carry its value itself, after a "=".
  */
 #include "core/environment/command_line.h"
 
@@ -17,6 +17,38 @@
     static const std::vector<std::u16string> options = {
         u"/R", u"/KVAppData", u"/autorun", u"/nosplash", u"/skipbibles", u"/?", u"/help"};
     return options;
+}
+
+// The option of this name that takes a value, or None. Both "-" and "/" may introduce the name.
+PendingOption valueOption(std::u16string_view name) {
+    if (!textStartsWith(u"-", name) && !textStartsWith(u"/", name)) {
+        return PendingOption::None;
+    }
+    const auto bareName = name.substr(1);
+    if (sameText(bareName, u"R")) {
+        return PendingOption::R;
+    }
+    if (sameText(bareName, u"KVAppData")) {
+        return PendingOption::AppData;
+    }
+    if (sameText(bareName, u"autorun")) {
+        return PendingOption::Autorun;
+    }
+    return PendingOption::None;
+}
+
+struct InlineValue {
+    PendingOption option = PendingOption::None;
+    std::u16string value;
+};
+
+// Splits "/R=text" at the first "=". The option is None if the argument has no such form.
+InlineValue splitInlineValue(std::u16string_view argument) {
+    const auto equals = argument.find(u'=');
+    if (equals == std::u16string_view::npos) {
+        return {};
+    }
+    return {valueOption(argument.substr(0, equals)), std::u16string(argument.substr(equals + 1))};
 }
 
 // With Posix style "/home/a.txt" is a value and "/autorun" an option; with Windows style both are
@@ -60,14 +92,9 @@
     if (option.front() == u'-') {
         option.front() = u'/';
     }
-    if (sameText(option, u"/R")) {
-        return PendingOption::R;
-    }
-    if (sameText(option, u"/KVAppData")) {
-        return PendingOption::AppData;
-    }
-    if (sameText(option, u"/autorun")) {
-        return PendingOption::Autorun;
+    const auto waiting = valueOption(option);
+    if (waiting != PendingOption::None) {
+        return waiting;
     }
     if (sameText(option, u"/nosplash")) {
         settings.noSplash = true;
@@ -89,7 +116,15 @@
     HostCommandLine settings;
     auto pending = PendingOption::None;
     for (const auto& argument : arguments) {
-        if (isOption(argument, style)) {
+        // Asked before isOption, which takes "/R=text" for a path with Posix style.
+        const auto inlineValue = splitInlineValue(argument);
+        if (inlineValue.option != PendingOption::None) {
+            // "/KVAppData=" without a value must not turn into the root folder.
+            if (!inlineValue.value.empty()) {
+                storeValue(settings, inlineValue.option, inlineValue.value, style);
+            }
+            pending = PendingOption::None;
+        } else if (isOption(argument, style)) {
             // A new option replaces one still waiting: in "/R /nosplash x" the R option gets no
             // value and x becomes the start file.
             pending = applyOption(settings, argument);
